The end-of-job announcement tests run each case in one language and with one state of the job's sheet. German and Chinese are not exercised, so a decision that drifts with the language, or a large count left ungrouped there, would go unnoticed. Please check in every interface language that the cases give the same sheet decision, banner presence, error flag and matching title, and that large counts are grouped. Also check how each case behaves once its sheet is open, and cover a fatal message that arrives after partial work or without a summary.

The tests of `annonceDeFin` are driven by a table. As the comment above the table says, the parameterised test sets the row's language, calls `annonceDeFin` once, and compares the sheet flag, the presence of a banner and its three fields. That is precise for the combination a row names, but it says nothing about the same finished job in another language or with its sheet in the other state.

The function depends on more than its argument. It writes its texts in the process-wide current language, and `LangueInterface` has five cases: `francais`, `anglais`, `allemand`, `espagnol` and `chinois`. The decision to close the sheet or raise a banner should not depend on that language, while the title and message should. Nothing pins that separation today, because each row is checked in `cas.langue` and nowhere else.

The sheet state has the same weakness. The documented rule is that a clean run closes its sheet and is announced, while a run with failures is announced only while its sheet is closed. That is a statement about pairs of calls that differ in `feuilleOuverte` alone. A row can show one half of such a pair, and the other half exists only if somebody writes a second row for it.

Take the row for a translation stopped by a fatal message. It passes `bilan(0, 0, true)`, a closed sheet and "Service indisponible", and it expects the title "Traduction interrompue" with that message. Under the present lines the row is finished at that point. With the additional test, the same job is submitted again with `feuilleOuverte` set to true, and the expected answer becomes a false `fermerLaFeuille` and no banner at all.

That same row shows a second gap. Its summary has zero successes and zero failures, so code that preferred the counts whenever there were any would still print the fatal message here and pass. I want a row with `bilan(2, 1, true)` and the same message, still expecting "Traduction interrompue" and "Service indisponible". The refused send is in the same position with `bilan(0, 0, true)`, so it gets a companion with `bilan(1, 2, true)`. That companion leaves no photo unsent, and therefore keeps the title "Envoi terminé avec des échecs".

The fatal analysis needs the same treatment, because its present row also has empty counts. An analysis stopped by a fatal message is never announced, whatever it managed before, so `bilan(2, 1, true)` with "Crédits épuisés" must still give no banner. I also want a row with a fatal message and no summary. The rule says that without a summary nothing happens, and a fatal message is the input most likely to tempt an implementation into announcing something anyway.

For the sheet I could double the table by hand, but that would be many near-identical rows, and a future row would have to remember its twin. Deriving the expectation from the row is better. If `cas.ferme` is true, the opened sheet must give `cas.bandeau`. Otherwise it must give `std::nullopt`. In both cases `fermerLaFeuille` must equal `cas.ferme`. For the closing rows I also submit the job with the sheet closed and require an answer equal to the first, since a clean run does not depend on the sheet.

For the languages, writing German and Chinese rows would mean copying translated sentences into the test. I do not have those sentences in front of me, and copying them would tie the test to wording rather than to the rule. The title can be checked without that. It is a fixed text without arguments, and `traduireEn` looks up a French text in a given language. So I take the title that `annonceDeFin` produces in French and compare its translation with the title produced in the tested language.

This relies on the titles being translated as whole French texts, which is probably how they are built, since the header quotes them in full. The check has one limit that I accept: `traduireEn` returns the French text when no translation exists, so a missing entry would match itself. What the check does catch is a title chosen differently in one language, or one that ignores the current language. The message only has to be non-empty in this sweep, because its exact wording depends on counts and plural rules.

Grouping deserves its own check, because the rule is that counts are written as the interface language groups them. `nombreGroupe` gives that form for the current language, so the test can ask whether the message contains it. I pick 12345, 23456 and 34567 rather than four-digit counts, because some locales leave four digits ungrouped, and the check would then prove little. In English, 12345 must appear as "12,345". The jobs are a clean analysis, an analysis with failures and a stopped send with unsent photos, and zero counts are skipped because not every message mentions them.

I prefer one test per language to a loop over languages inside each row. The language then appears in the test name through `rawValue`, and the row appears through `SCOPED_TRACE`, so a failure identifies both. Inside the loop over rows I use `EXPECT_EQ` for the presence of a banner and move on if one is absent. A fatal assertion there would hide the remaining rows. If the French call itself lost its banner, the French instance of the same test would report it.

Taking the list from `tousLesCas<LangueInterface>()` matters as well. It is the project's own list of languages, so a sixth language would be covered as soon as it joined the vocabulary. `LangueInterface.h` specialises `Vocabulaire` for that list and already brings in the header that declares `tousLesCas`, so no further include is necessary.

The fixture has to change slightly. Today `UneFinDeTravail` derives from `TestWithParam<CasDeFin>` and restores the language in `TearDown`. The tests by language have another parameter type but the same duty to put back the language they found. I move the saved language and `TearDown` into a common base derived from `::testing::Test`, and each suite adds its own `WithParamInterface`. This is the arrangement GoogleTest provides for sharing a fixture between different parameters, and the value is still read before the test body runs.

The comment above the table must follow, since it speaks of a single test and a single call. The existing comparison of exact texts in the row's own language stays as the precise check, and the derived tests complement it. What they pin down together is that language affects only the words, that an open sheet silences everything except a clean run, and that a fatal message keeps its precedence when part of the work is already done.

@@ -12,10 +12,12 @@
 using T = TypeDeTravail;
 
 // Table-driven checks of annonceDeFin: a row pairs an interface language and a finished job with
-// the sheet flag and the banner expected from it. The parameterised test sets the row's language,
-// calls annonceDeFin once, then compares the flag, the presence of a banner and its three fields.
-// The current language is shared by the whole process, so the fixture keeps the one it found and
-// puts it back after each row. The row names are plain sentences, turned into test names by the
+// the sheet flag and the banner expected from it. The rows serve three tests: the exact answer in
+// the row's own language, the answer to the same job once its sheet is open, and the decision in
+// every interface language, where only the words may differ. Exact texts are therefore written for
+// the row's language alone.
+// The current language is shared by the whole process, so the fixtures keep the one they found and
+// put it back after each test. The row names are plain sentences, turned into test names by the
 // generator at the end.
 struct CasDeFin {
     const char* nom;
@@ -64,6 +66,8 @@
         AnnonceDeFin::Texte{u"Análisis terminado con errores"_s, u"1 correcta, 1 con error"_s, true}},
     {"a fatal analysis with its sheet closed", fr, {T::analyse, bilan(0, 0, true), false, u"Crédits épuisés"_s, {}},
         false, std::nullopt},
+    {"a fatal analysis after some photos", fr, {T::analyse, bilan(2, 1, true), false, u"Crédits épuisés"_s, {}},
+        false, std::nullopt},
     {"failures while the sheet is open", fr, {T::analyse, bilan(2, 1), true, {}, {}}, false, std::nullopt},
     {"a translation of two photos", fr, {T::traduction, bilan(2, 0), true, {}, {}}, true,
         AnnonceDeFin::Texte{u"Traduction terminée"_s, u"2 photos traduites"_s, false}},
@@ -74,6 +78,12 @@
     {"a translation stopped by a fatal message", fr,
         {T::traduction, bilan(0, 0, true), false, u"Service indisponible"_s, {}}, false,
         AnnonceDeFin::Texte{u"Traduction interrompue"_s, u"Service indisponible"_s, true}},
+    // The message wins over counts that are not zero, and is not enough without a summary.
+    {"a translation stopped by a fatal message after failures", fr,
+        {T::traduction, bilan(2, 1, true), false, u"Service indisponible"_s, {}}, false,
+        AnnonceDeFin::Texte{u"Traduction interrompue"_s, u"Service indisponible"_s, true}},
+    {"a fatal message without a summary", fr, {T::traduction, std::nullopt, false, u"Service indisponible"_s, {}},
+        false, std::nullopt},
     {"a translation with failures and an open sheet", fr, {T::traduction, bilan(0, 3), true, {}, {}}, false,
         std::nullopt},
     {"a send of one photo without a server", fr, {T::envoi, bilan(1, 0), true, {}, {}}, true,
@@ -83,6 +93,9 @@
     {"a send with failures", fr, {T::envoi, bilan(1, 2), false, {}, u"NAS"_s}, false,
         AnnonceDeFin::Texte{u"Envoi terminé avec des échecs"_s, u"1 envoyée, 2 en échec"_s, true}},
     {"a refused send", fr, {T::envoi, bilan(0, 0, true), false, u"Clé d'hôte inconnue"_s, u"NAS"_s}, false,
+        AnnonceDeFin::Texte{u"Envoi terminé avec des échecs"_s, u"Clé d'hôte inconnue"_s, true}},
+    {"a send stopped by a fatal message after failures", fr,
+        {T::envoi, bilan(1, 2, true), false, u"Clé d'hôte inconnue"_s, u"NAS"_s}, false,
         AnnonceDeFin::Texte{u"Envoi terminé avec des échecs"_s, u"Clé d'hôte inconnue"_s, true}},
     {"a send with failures and its sheet open", fr, {T::envoi, bilan(1, 2), true, {}, u"NAS"_s}, false, std::nullopt},
     {"a stopped send in English", en, {T::envoi, BilanDeLot::nouveau(9, 0, true, 1), false, {}, u"NAS"_s}, false,
@@ -106,14 +119,21 @@
     *flux << cas.nom;
 }
 
-class UneFinDeTravail : public ::testing::TestWithParam<CasDeFin> {
+// What both suites share: the current language put back as it was found.
+class LangueRendue : public ::testing::Test {
 protected:
-    // Runs even when an ASSERT has left the test body early, so a failing row cannot pass its
+    // Runs even when an ASSERT has left the test body early, so a failing test cannot pass its
     // language on to the next.
     void TearDown() override { definirLangueCourante(avant); }
     // Read while the fixture is being built, thus before the test body changes the language.
     LangueInterface avant = langueCourante();
 };
+
+// One test per row of the table.
+class UneFinDeTravail : public LangueRendue, public ::testing::WithParamInterface<CasDeFin> {};
+
+// One test per interface language.
+class UneLangue : public LangueRendue, public ::testing::WithParamInterface<LangueInterface> {};
 
 } // namespace
 
@@ -134,6 +154,70 @@
         EXPECT_EQ(annonce.bandeau->isError, cas.bandeau->isError);
     }
 }
+
+// The expectation is derived from the row: a run that closes its sheet is announced in the same
+// way whether the sheet is open or not, and any other run is silent while the sheet is open.
+TEST_P(UneFinDeTravail, neTaitQueSesEchecsQuandLaFeuilleEstOuverte)
+{
+    const CasDeFin& cas = GetParam();
+    definirLangueCourante(cas.langue);
+    FinDeTravail fin = cas.fin;
+    fin.feuilleOuverte = true;
+    const AnnonceDeFin annonce = annonceDeFin(fin);
+    const std::optional<AnnonceDeFin::Texte> attendu = cas.ferme ? cas.bandeau : std::nullopt;
+    EXPECT_EQ(annonce.fermerLaFeuille, cas.ferme);
+    EXPECT_EQ(annonce.bandeau, attendu);
+    if (cas.ferme) {
+        fin.feuilleOuverte = false;
+        EXPECT_EQ(annonceDeFin(fin), annonce);
+    }
+}
+
+// The language chooses the words, never the decision. The title has no argument, so it must be the
+// translation of the French one.
+TEST_P(UneLangue, neChangeQueLesTextes)
+{
+    for (const CasDeFin& cas : casDeFin) {
+        SCOPED_TRACE(cas.nom);
+        definirLangueCourante(fr);
+        const AnnonceDeFin enFrancais = annonceDeFin(cas.fin);
+        definirLangueCourante(GetParam());
+        const AnnonceDeFin annonce = annonceDeFin(cas.fin);
+        EXPECT_EQ(annonce.fermerLaFeuille, cas.ferme);
+        EXPECT_EQ(annonce.bandeau.has_value(), cas.bandeau.has_value());
+        // Not fatal, so that the remaining rows are still checked.
+        if (!annonce.bandeau || !enFrancais.bandeau || !cas.bandeau)
+            continue;
+        EXPECT_EQ(annonce.bandeau->isError, cas.bandeau->isError);
+        EXPECT_EQ(annonce.bandeau->titre, traduireEn(GetParam(), enFrancais.bandeau->titre));
+        EXPECT_FALSE(annonce.bandeau->message.isEmpty());
+    }
+}
+
+// Five digits, because some locales leave four of them ungrouped.
+TEST_P(UneLangue, groupeLesGrandsNombres)
+{
+    definirLangueCourante(GetParam());
+    const FinDeTravail fins[] = {
+        {T::analyse, bilan(12345, 0), true, {}, {}},
+        {T::analyse, bilan(12345, 23456), false, {}, {}},
+        {T::envoi, BilanDeLot::nouveau(12345, 23456, true, 34567), false, {}, u"NAS"_s},
+    };
+    for (const FinDeTravail& fin : fins) {
+        const AnnonceDeFin annonce = annonceDeFin(fin);
+        ASSERT_TRUE(annonce.bandeau.has_value());
+        const QString& message = annonce.bandeau->message;
+        for (const qint64 nombre : {fin.bilan->reussies, fin.bilan->echecs, fin.bilan->laissees}) {
+            // A count of zero is not always mentioned.
+            if (nombre > 0) {
+                EXPECT_TRUE(message.contains(nombreGroupe(nombre))) << nombre << " in " << message.toStdString();
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Langue, UneLangue, ::testing::ValuesIn(tousLesCas<LangueInterface>()),
+    [](const auto& info) { return rawValue(info.param).toStdString(); });
 
 // GoogleTest accepts letters, digits and underscores in a test name, so the spaces are dropped and
 // the words capitalised: "one analysed photo" becomes OneAnalysedPhoto. Other punctuation is
